Reading samples from a miniSEED file whose channels are interleaved record by record issues one file read per record. Records are already read in large chunks, but a chunk ends with its run of adjacent records, and in such a file a run is often a single record. A long channel therefore costs thousands of small reads. A segment whose records lie close together in the file should be read in large pieces, even with other channels' records in between. Records far apart should still be read separately. Decoded samples, checks and refusal messages must stay as they are.

`SegmentSamples::read` walks the runs of a segment and decodes one record at a time, taking the bytes from a chunk that `readChunk` fills. The comment in `read` gives the reason for the chunk: a read for each record costs more than decoding a 512-byte record. That reasoning holds only inside one run. The outer loop resets `chunkRecords` to 0 whenever it advances `run`, and `readChunk` asks for at most `run.records - index` records, so a chunk can never serve two runs.

What makes a run is decided in `IndexBuilder::joins`. A record joins only if its offset is exactly the end of the run so far, that is `run.offset + run.records * run.recordLength`. When a file interleaves channels, the next record of a channel is not at that offset, because another channel's record is there. Each record then starts a run of its own, and chunked reading degenerates into the one-read-per-record pattern that it was written to avoid.

Take three channels written round robin in 512-byte records, and a segment of 1000 records of the first channel. Its records lie at offsets 0, 1536, 3072 and so on, which makes 1000 runs of one record each. Today `wanted` is 1 for every run, so reading the whole segment makes 1000 calls of `readAt` for 512 bytes each.

One alternative is to let a run have a constant stride between its records, so that the round-robin case becomes one run. I decide against it because compressed channels probably fill their records at different speeds, and the spacing in a real file is then irregular. A stride would help only the tidy case. It would also complicate the rule by which a record joins a run, and the halving search rests on that rule. The index is correct as it stands; it is the reading that gives up too early.

So I make the chunk a piece of the file instead of a range of record numbers in one run. A small `Chunk` struct keeps the file offset at which its bytes begin and the bytes themselves. Its `holds` says whether a given record lies wholly inside, and `at` gives the pointer. `read` asks for the record by file offset, and it calls `fillChunk` only when the chunk does not hold it. Only the record index is reset between runs now, no longer the chunk.

`fillChunk` starts at the wanted record and first takes as many records of its own run as fit in `chunkBytes`, as today. Then it looks at the following runs of the segment and extends the end of the read over each one that starts at or after the current end, is no more than `largestGap` bytes away, and has at least one whole record before the limit. The first record is still read even if it is longer than `chunkBytes`, through the same `std::max` with 1 that `readChunk` uses now.

In the three-channel example the limit is 262144 bytes. Record k ends at 1536k + 512, so the records 0 to 170 fit, and the first read takes 261632 bytes and serves 171 records. The 1000 records need six reads instead of 1000. The price is that about three times the segment's own bytes are copied, since the other two channels' records come along. I accept that, because passing over a few kilobytes is probably much cheaper than another system call.

That trade stops paying when the gaps grow, hence `largestGap`, which I set to 16 KiB. With 33 channels of 512-byte records the gap is 32 * 512 = 16384 bytes, which is still bridged, and a chunk then serves 16 records. With 40 channels the gap is 19968 bytes, so each record is read on its own exactly as now. The value is a judgement and not a measurement, and it is a named constant so that it can be tuned.

A short window must not become expensive. `fillChunk` therefore gets `past`, the first sample that is not wanted, and stops at a run whose `firstSample` is not before it. If the requested samples lie inside one interleaved record, the next run begins at or after `past`, and the read takes that one record, as it does today. Within a single run I leave the present behaviour alone: the chunk still takes the run's later records up to the limit.

The segment's runs are in the order of their samples, which need not be the order of the file. If the next run starts before the current end, the gap is negative and the chunk ends there. The run may still be in memory already: with consecutive runs at offsets 0, 1024 and 512, the first read covers bytes 0 to 1536, and the third run is then found by `holds` without another read. A run cut off by the limit needs no special case either. Whatever follows it in the file starts beyond the limit, so `recordsBefore` gives less than one record and the loop stops.

A file that shrinks during the conversion has to be refused as before. `fillChunk` keeps only the bytes that arrived, and it throws the same "changed while it was being converted" when they do not amount to the first record. If a later record of the chunk is missing, `holds` is false for it, a new read starts at that record, comes back short and throws. Each record still passes through `decodeRecord` and `placeOf` with its own offset, so a damaged record is still refused at its own byte offset.

There is one difference that a caller could notice. A read now also covers bytes of other channels, so if the system refuses to read those bytes, the refusal can hit a segment whose own records are readable. I think this is acceptable, because `readMseed` has to read through the whole file for its index before any samples are asked for, so such a fault would most likely have been met there first.

The offset of a record within its run is now needed in `joins`, in `read`, in `fillChunk` and in `recordHolding`. I put the arithmetic into `Run::offsetOf` so that it is stated once. The halving search itself stays as it is: it parses single headers scattered over a long run, where a chunk would mostly hold records that are not wanted, and a run of one record does not enter its loop at all.

Tests should pin down both sides. `InputFile::open` takes a `SystemCalls`, so a replacement that counts `pread` calls can show that an interleaved file needs far fewer calls than it has records, and that the samples equal those of the same channel written alone. Further cases worth having are a window inside one interleaved record, which should read only that record, channels spaced wider than `largestGap`, records out of time order, and a damaged record in the middle of a chunk, whose refusal must name its own offset.

@@ -231,6 +231,9 @@
     std::int64_t lastSamples = 0;
     hptime_t lastResolution = 0;
     std::int64_t firstSample = 0;  // its first sample's place in its segment
+
+    // Where the run's record `index` starts in the file.
+    std::int64_t offsetOf(std::int64_t index) const { return offset + index * recordLength; }
 };
 
 // Where a record starting at `start` begins in its run, from its time.  A
@@ -286,7 +289,7 @@
 
 private:
     static bool joins(const Run& run, const MSRecord& record, std::int64_t offset, hptime_t resolution) {
-        return run.offset + run.records * run.recordLength == offset && run.recordLength == record.reclen &&
+        return run.offsetOf(run.records) == offset && run.recordLength == record.reclen &&
                run.encoding == record.encoding && run.byteOrder == record.byteorder && run.rate == record.samprate &&
                jointOf(run.lastStart, run.lastSamples, run.lastResolution, run.rate, record.starttime, resolution) ==
                    Joint::Continuous &&
@@ -475,8 +478,22 @@
     }
 }
 
+// A piece of the file in memory: `bytes` are those from `offset` on.  It
+// knows nothing of runs, so that one piece can serve several of them.
+struct Chunk {
+    std::int64_t offset = 0;
+    std::vector<unsigned char> bytes;
+
+    // Whether the `length` bytes from `place` in the file on are all here.
+    bool holds(std::int64_t place, std::int64_t length) const {
+        return place >= offset && place + length <= offset + static_cast<std::int64_t>(bytes.size());
+    }
+
+    unsigned char* at(std::int64_t place) { return bytes.data() + (place - offset); }
+};
+
 // The samples of one continuous segment: its runs of records, read where
-// asked, one record at a time.
+// asked, a chunk of the file at a time, and decoded one record at a time.
 class SegmentSamples final : public SampleSource {
 public:
     SegmentSamples(std::shared_ptr<const InputFile> input, const ChannelCodes& codes, std::vector<Run> runs)
@@ -492,22 +509,17 @@
                                               [](std::int64_t k, const Run& r) { return k < r.firstSample; }));
         std::int64_t done = 0;
         std::int64_t index = recordHolding(*run, first - run->firstSample, record, bytes);
-        // Consecutive records are read a chunk at a time (a read each costs
-        // more than decoding a 512-byte record): `chunk` holds records
-        // [chunkFirst, chunkFirst + chunkRecords) of the run.
-        std::vector<unsigned char> chunk;
-        std::int64_t chunkFirst = 0;
-        std::int64_t chunkRecords = 0;
-        for (; done < count; ++run, index = 0, chunkRecords = 0) {
+        // Records near one another in the file are read a chunk at a time (a
+        // read each costs more than decoding a 512-byte record).  The chunk
+        // outlives the run it was read for: where channels are interleaved a
+        // run may be a single record, and the next ones are in it already.
+        Chunk chunk;
+        for (; done < count; ++run, index = 0) {
             if (run == runs_.end()) throw ConversionError(file, "changed while it was being converted");
             for (; index < run->records && done < count; ++index) {
-                const std::int64_t offset = run->offset + index * run->recordLength;
-                if (index < chunkFirst || index >= chunkFirst + chunkRecords) {
-                    chunkFirst = index;
-                    chunkRecords = readChunk(*run, index, chunk);
-                }
-                unsigned char* recordBytes = chunk.data() + (index - chunkFirst) * run->recordLength;
-                decodeRecord(record, recordBytes, run->recordLength, offset, file);
+                const std::int64_t offset = run->offsetOf(index);
+                if (!chunk.holds(offset, run->recordLength)) fillChunk(run, index, first + count, chunk);
+                decodeRecord(record, chunk.at(offset), run->recordLength, offset, file);
                 const std::int64_t place = placeOf(*run, *record, offset);
                 const std::int64_t wanted = first + done - run->firstSample;
                 if (place > wanted || (done > 0 && place != wanted)) {
@@ -523,19 +535,44 @@
     }
 
 private:
-    // Bytes a chunk of records may take.
+    // Bytes a chunk may take, unless its first record alone is longer.
     static constexpr std::int64_t chunkBytes = std::int64_t{1} << 18;
 
-    // Reads the run's records from `index` on, as many as a chunk holds and
-    // the file still has (at least the first, else the file changed), into
-    // `bytes`; returns how many.
-    std::int64_t readChunk(const Run& run, std::int64_t index, std::vector<unsigned char>& bytes) const {
-        const std::int64_t wanted = std::max<std::int64_t>(1, std::min(run.records - index, chunkBytes / run.recordLength));
-        bytes.resize(static_cast<std::size_t>(wanted * run.recordLength));
-        const std::size_t got = input_->readAt(run.offset + index * run.recordLength, bytes);
-        const auto whole = static_cast<std::int64_t>(got) / run.recordLength;
-        if (whole < 1) throw ConversionError(input_->name(), "changed while it was being converted");
-        return whole;
+    // Bytes of other records a chunk may read over to reach the segment's
+    // next run.  Runs further apart are read on their own: copying what lies
+    // between them would cost more than the read it saves.
+    static constexpr std::int64_t largestGap = std::int64_t{1} << 14;
+
+    // How many of the run's records from `index` on end at or before `limit`
+    // in the file; below 1 where none does.
+    static std::int64_t recordsBefore(const Run& run, std::int64_t index, std::int64_t limit) {
+        return std::min(run.records - index, (limit - run.offsetOf(index)) / run.recordLength);
+    }
+
+    // Reads the file into `chunk` from record `index` of `run` on: that
+    // run's records as far as a chunk goes, then those of the runs after it
+    // that begin before the segment's sample `past` and follow closely in
+    // the file.  The chunk is shorter where the file ends; without even the
+    // first record the file changed.
+    void fillChunk(std::vector<Run>::const_iterator run, std::int64_t index, std::int64_t past, Chunk& chunk) const {
+        const std::int64_t begin = run->offsetOf(index);
+        const std::int64_t limit = begin + chunkBytes;
+        std::int64_t end = run->offsetOf(index + std::max<std::int64_t>(1, recordsBefore(*run, index, limit)));
+        for (auto next = std::next(run); next != runs_.end() && next->firstSample < past; ++next) {
+            // The runs are in time order: the next may lie earlier in the file.
+            const std::int64_t gap = next->offset - end;
+            if (gap < 0 || gap > largestGap) break;
+            const std::int64_t records = recordsBefore(*next, 0, limit);
+            if (records < 1) break;
+            end = next->offsetOf(records);
+        }
+        chunk.offset = begin;
+        chunk.bytes.resize(static_cast<std::size_t>(end - begin));
+        const std::size_t got = input_->readAt(begin, chunk.bytes);
+        chunk.bytes.resize(got);
+        if (!chunk.holds(begin, run->recordLength)) {
+            throw ConversionError(input_->name(), "changed while it was being converted");
+        }
     }
 
     void readRecord(const Run& run, std::int64_t offset, std::vector<unsigned char>& bytes) const {
@@ -565,7 +602,7 @@
         std::int64_t high = run.records - 1;
         while (low < high) {
             const std::int64_t middle = low + (high - low + 1) / 2;
-            const std::int64_t offset = run.offset + middle * run.recordLength;
+            const std::int64_t offset = run.offsetOf(middle);
             readRecord(run, offset, bytes);
             parseHeader(record, bytes.data(), run.recordLength, offset, input_->name());
             if (placeOf(run, *record, offset) <= k) {
